The curve list tests only ever work with two overlaid sweeps. Selecting both of them is the same as selecting the whole list, so such a selection cannot show that a transform spares the curves outside it. We want coverage with three overlaid curves. A transform of some of them must leave the rest as they were, including the active curve when it is not selected. Undo should take overlaid runs back one at a time. The tests should also cover a selection that is empty or names no existing curve, where the active curve stands in.

The fixture method SimulateTwoCurves does the whole setup in one fixed sequence. It chooses the analytical mechanism, checks overlap, simulates once, sets V to "0.1", simulates again and asserts that CurveCount is 2. A test that needs a third sweep has no way to ask for one, short of repeating those steps in its own body.

That limit matters for what the curve list promises. App documents SelectedCurves as the curves a transform acts on: the chosen ones among 1..CurveCount, or else the active curve. When only two curves exist, the selection {1, 2} is the entire store. If a transform ignored the selection and ran over every curve, it would give the same result for that selection. The difference shows only when a selection leaves a curve out and the test then looks at that curve.

I therefore make the number of sweeps an input of the fixture. SimulateCurves takes the scan rates of the sweeps that follow the first one, and it simulates once for each rate. The first sweep still runs at whatever V holds at the start, which the present comment gives as 0.01 V/s. Setting that value explicitly would be one more action that the present setup does not perform, so I leave it out.

SimulateTwoCurves stays and passes {"0.1"}, so its callers run the same actions in the same order as before. The assertion becomes the number of later rates plus one. For {"0.1"} that is 2, exactly the present check. For {"0.1", "0.05"} it is 3, a store the present method cannot produce. The alternative is a separate SimulateThreeCurves, but it would either copy the sequence or build on the two-curve method, and the next test with another count would need yet another method.

The new transform test uses those three curves and mnuMinusY, because negation is exact in floating point and can be compared with EXPECT_EQ. With {1, 3} selected, point 10 of curves 1 and 3 must change sign, while curve 2 must equal its earlier values at every point shown. A transform that ran over the whole store would negate curve 2 and fail there. One mnuUndo must then bring back curves 1 and 3 together.

The second half of that test covers the opposite mistake, where a transform always includes the active curve. I make curve 3 active and select only curve 1. Curve 1 must be negated, and curves 2 and 3 must stay as they were. I set the active curve before choosing the selection, so the selection is the last thing that happens before the command. I do not check which curve is active after the transform, because App's comments make no promise about it.

The undo test now starts from three sweeps as well. At present one mnuUndo takes CurveCount from 2 to 1, so only a single step back over a run is checked. With three sweeps the first mnuUndo must give 2, and the second must give 1, where the existing check continues unchanged. After the first step I also compare the values of curves 1 and 2 and the name of curve 2, "ks 10000 cm/s, 0.1 V/s". The history keeps names along with points, so taking back the 0.05 V/s run should disturb neither.

The last test already shows that SelectCurves({2, 7, 2}) yields {2}, so a slot that does not exist is dropped when a valid one remains. It does not go on to the case where nothing valid remains. I make curve 1 active and select {7}, and SelectedCurves must then give {1}. Because the previous selection was {2}, a stale selection would be caught. An empty selection must give {1} too, while ChosenCurves stays empty, since it is documented to report the choice without the active curve standing in.

I leave ChosenCurves unchecked after {7}. Its comment says it holds the curves as they were chosen, and whether the missing slot is dropped on selection or only when SelectedCurves reads it still has to be checked. Either behaviour gives the same SelectedCurves, so the tests pin down only the answer that the transforms use. The third sweep runs at 0.05 V/s, between the two rates already in use, so it should bring no new numerical regime into the setup.

@@ -11,14 +11,21 @@
 
 class CurveListTest : public AppTest {
  protected:
-  // Two overlaid analytical sweeps, at 0.01 and 0.1 V/s.
-  void SimulateTwoCurves() {
+  // Overlaid analytical sweeps: one at 0.01 V/s, then one at each of the later scan rates.
+  void SimulateCurves(const std::vector<std::string>& laterRates) {
     UseAnalyticalMechanism(1);
     app.Option().overlap.SetChecked(true);
     app.ChooseMenu("mnuSimulate");
-    app.Ins().V.SetText("0.1");
-    app.ChooseMenu("mnuSimulate");
-    ASSERT_EQ(model.CurveCount, 2);
+    for (const std::string& rate : laterRates) {
+      app.Ins().V.SetText(rate);
+      app.ChooseMenu("mnuSimulate");
+    }
+    ASSERT_EQ(model.CurveCount, static_cast<int>(laterRates.size()) + 1);
+  }
+
+  // Two of them, at 0.01 and 0.1 V/s.
+  void SimulateTwoCurves() {
+    SimulateCurves({"0.1"});
   }
 
   std::vector<double> Curve(int k) const { return qalto::Curve(model, k); }
@@ -56,12 +63,40 @@
 
 // Undo of an import, of a refused run and with nothing left: undo.qs.
 TEST_F(CurveListTest, UndoTakesBackAnOverlaidRunAndAnImportIsNamedByItsFile) {
-  SimulateTwoCurves();
+  SimulateCurves({"0.1", "0.05"});
+  const std::vector<double> first = Curve(1), second = Curve(2);
+  app.ChooseMenu("mnuUndo");  // the third simulation
+  EXPECT_EQ(model.CurveCount, 2);
+  EXPECT_EQ(app.CurveName(2), "ks 10000 cm/s, 0.1 V/s");
+  EXPECT_EQ(Curve(1), first);
+  EXPECT_EQ(Curve(2), second);
   app.ChooseMenu("mnuUndo");  // the second simulation
   EXPECT_EQ(model.CurveCount, 1);
   TempFolder folder;
   Import(folder.Write("cv $HOME.txt", "0.1,1e-6\n0.2,2e-6\n0.3,4e-6\n"));
   EXPECT_NE(app.CurveName(model.CurrentCurve).find("cv $HOME.txt"), std::string::npos);
+}
+
+// Each selection leaves a curve out: a transform of every curve would not pass.
+TEST_F(CurveListTest, TransformsLeaveTheCurvesOutsideTheSelectionAsTheyAre) {
+  SimulateCurves({"0.1", "0.05"});
+  const std::vector<double> first = Curve(1), second = Curve(2), third = Curve(3);
+  // The first and the last selected: the one between them stays.
+  app.SelectCurves({1, 3});
+  app.ChooseMenu("mnuMinusY");
+  EXPECT_EQ(Curve(1)[10], -first[10]);
+  EXPECT_EQ(Curve(2), second);
+  EXPECT_EQ(Curve(3)[10], -third[10]);
+  app.ChooseMenu("mnuUndo");
+  EXPECT_EQ(Curve(1), first);
+  EXPECT_EQ(Curve(3), third);
+  // Another curve than the active one selected: the active one stays too.
+  app.SetActiveCurve(3);
+  app.SelectCurves({1});
+  app.ChooseMenu("mnuMinusY");
+  EXPECT_EQ(Curve(1)[10], -first[10]);
+  EXPECT_EQ(Curve(2), second);
+  EXPECT_EQ(Curve(3), third);
 }
 
 TEST_F(CurveListTest, HiddenAndActiveCurvesFollowTheList) {
@@ -75,6 +110,12 @@
   EXPECT_EQ(app.SelectedCurves(), std::vector<int>{1});
   app.SelectCurves({2, 7, 2});  // a slot beyond the curves is left out
   EXPECT_EQ(app.SelectedCurves(), std::vector<int>{2});
+  app.SetActiveCurve(1);
+  app.SelectCurves({7});  // none of the curves: the active one stands in
+  EXPECT_EQ(app.SelectedCurves(), std::vector<int>{1});
+  app.SelectCurves({});  // nothing chosen: the active one again
+  EXPECT_EQ(app.SelectedCurves(), std::vector<int>{1});
+  EXPECT_TRUE(app.ChosenCurves().empty());
 }
 
 }  // namespace
